The outputs of the prime numbers page (C01) leave no trace. A preview or an export that finds no sheet, or a preview without the report form, ends silently, and a flag held back by a running search looks like any other invalid result. A report over millions of primes does not say how many rows it builds or where the time goes. Please give the page diagnostics in the Qt log: a warning when an output is dropped, and, switched off by default, details of the sheet's state, row counts and durations. Results must stay as they are.

The outputs of this page have several exits that look the same from outside. `Nahled` returns when either `list` or `ReportForm` is null, and one condition covers both cases. `ExportDat` does nothing when `ListStranky()` gives null. `Obsah()` turns the same null into an empty `Document`. A user who chooses the command sees nothing happen, and a developer who looks at the log finds nothing either. So the need is for each of these exits to give its reason at the place where the decision is made.

I use a Qt logging category for this. The file already builds on Qt, and a category can be switched at run time through `QT_LOGGING_RULES` without a new setting in the program. Its threshold is `QtWarningMsg`, so the normal log receives a message only when an output is dropped or would be empty. Everything else goes out at debug level and has to be asked for. A plain `qDebug` would write on every preview, which is too noisy for a desktop program.

The warning for a missing sheet does not belong in `ListStranky()` itself. The flag callback calls that function too, and there a missing sheet is a legitimate answer, because its condition explicitly accepts a null `list`. That callback is probably asked often, so a warning inside the lookup could repeat without any output having been requested. A small wrapper, `ListProVystup`, takes the name of the output and warns only for the three callers that really want to read the sheet. In `Nahled` I also split the combined condition, so a missing report form gets a warning of its own.

The flag callback hides a second kind of silence. It gives false when `SpravnyVysledek` is false, but also when the flag is true and a search runs. The second case is the confusing one, because the page object claims a valid result while the output commands are told otherwise. I compute the search state once and write a debug message only when the flag is set and a search is what holds it back. The returned value remains the flag combined with no running search, and a null `list` still counts as no search.

A dropped output is only one question; the other is what an output actually read. `ZapsatStav` writes the tested number, the maximum, the number of primes and whether a search runs, all in one message. Suppose the number is 97, the maximum is 100 and the search has finished. Today a preview writes nothing to the log from these lines. With the category's debug messages on, it writes `Report: number "97", maximum "100", 25 primes, search not running`. The same helper serves the export content, so the two outputs can be compared directly.

The table in `Nahled` is the expensive part. The comment there already says that a maximum of 100 000 000 gives 5 761 455 rows, with all the texts existing at once. At present such a preview gives no hint of whether it is stuck or just busy. I write the row count before the loop starts, because a message that comes only afterwards is lost if memory runs out. For that maximum the log then says that the report builds a table of 5761455 rows before the first text is made.

After the table is written, a second message gives two durations: one for copying the texts into `radky` and one for `TiskRTF.TabulkaTxt`. I keep them apart because they point to different remedies. A slow copy would speak for making rows on demand as the export does, while a slow `TabulkaTxt` would be a matter for the report code. The measurement ends before `r.Dokoncit`, since that call shows the preview or prints, and the time a user spends there would make the number useless. When the list is empty, a debug message says that the report ends after the verdict.

The export needs a different approach, because `Obsah(const TListPrvocisla &)` does not read the rows at all. It fixes the count and hands over a callback that a writer calls later. A duration measured inside the function would therefore say almost nothing. Instead the callback carries a started `QElapsedTimer` and reports when the last row is requested. With 25 primes that happens at index 24. An export whose state was logged but whose last row was never asked for did not get through the list.

That callback runs once per row, and the bench also builds this content, so its cost matters. The addition is one integer comparison for each row, and the message arguments are evaluated only for the last row and only when debug messages are on. Logging every n-th row would show progress in more detail, but it would fill the log for a list of millions. With no primes the count is 0 and the callback should not be asked for any row, so the state message with `0 primes` is the whole record in that case.

In `ExportDat` the parent window may be null when there is no main window. That is an accepted case and not an error, so it gets a debug message and the export goes on with the null parent as it does now. The content is still built by the callback, so its state message describes the sheet at the moment the content is requested. If the sheet disappears between the command and the callback, `Obsah()` writes its own warning and still gives an empty document.

A test should first pin down that the results do not move: the same columns, count and row texts from `Obsah`, and the same answers of the flag callback with and without a search. For the messages, a test can ask for `Obsah()` with no sheet present and expect exactly one warning in the category. With debug messages enabled and a finished search up to 100, reading row 24 should produce the last-row message, while reading row 0 should not. With the default rules, an ordinary preview or export should write nothing in this category.

@@ -11,7 +11,9 @@
 #include "platform/report/ReportItems.h"
 #include "platform/widgets/SpinEdit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace Matematika {
 
@@ -29,6 +31,30 @@
     return NajitList<TListPrvocisla>("tsPrvocisla");
 }
 
+// The diagnostics of the page's outputs. Only the warnings are on by default; the rule
+// "matematika.prvocisla.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(LogPrvocisla, "matematika.prvocisla", QtWarningMsg)
+
+// The sheet for output Vystup. A missing one is warned of here, because the user sees nothing of an
+// output that is dropped.
+const TListPrvocisla *ListProVystup(const char *Vystup)
+{
+    const TListPrvocisla *list = ListStranky();
+    if (!list)
+        qCWarning(LogPrvocisla) << Vystup << "dropped: there is no sheet tsPrvocisla";
+    return list;
+}
+
+// What the sheet holds when output Vystup reads it: both fields as typed, the length of the list
+// and whether a search runs.
+void ZapsatStav(const char *Vystup, const TListPrvocisla &List)
+{
+    qCDebug(LogPrvocisla).nospace()
+        << Vystup << ": number " << List.jvsePrvocislo->text() << ", maximum "
+        << List.jvsePrvocisla->text() << ", " << List.Seznam().Pocet() << " primes, search "
+        << (List.ProbihaVypocet() ? "running" : "not running");
+}
+
 // The flag alone is not enough here: editing the tested number during a search sets
 // SpravnyVysledek to true again, while the list is still empty. The page therefore counts as valid
 // only when no search runs as well.
@@ -36,7 +62,10 @@
     { TPriznakVysledku(
           [] {
               const TListPrvocisla *list = ListStranky();
-              return StrankaPrvocisla.SpravnyVysledek && !(list && list->ProbihaVypocet());
+              const bool hledani = list && list->ProbihaVypocet();
+              if (StrankaPrvocisla.SpravnyVysledek && hledani)
+                  qCDebug(LogPrvocisla) << "The valid result is held back while a search runs";
+              return StrankaPrvocisla.SpravnyVysledek && !hledani;
           },
           [](bool Platny) { StrankaPrvocisla.SpravnyVysledek = Platny; }),
         [] { StrankaPrvocisla.Nahled(); }, [] { StrankaPrvocisla.ExportDat(); } });
@@ -45,9 +74,14 @@
 
 void TPrvocisla::Nahled() const
 {
-    const TListPrvocisla *list = ListStranky();
-    if (!list || !ReportForm)
+    const TListPrvocisla *list = ListProVystup("Report");
+    if (!list)
         return;
+    if (!ReportForm) {
+        qCWarning(LogPrvocisla) << "Report dropped: there is no report form";
+        return;
+    }
+    ZapsatStav("Report", *list);
     TReportForm &r = *ReportForm;
     r.VycistitReport(r.rlrptPravidelneOtvory);
     r.rllblPolozkaPa->setCaption(list->caption());
@@ -63,13 +97,24 @@
     if (seznam.Pocet() > 0) {
         r.rllblTextPa(5)->setCaption(list->lblPrvocisla->text());
         r.rllblHodnotaPa(6)->setCaption(list->jvsePrvocisla->text());
+        // Written before the rows are made, so that the log has their count even when the memory
+        // does not suffice for them.
+        qCDebug(LogPrvocisla) << "Report builds a table of" << seznam.Pocet() << "rows";
+        QElapsedTimer cas;
+        cas.start();
         QList<QStringList> radky;
         radky.reserve(seznam.Pocet());
         for (qsizetype i = 0; i < seznam.Pocet(); ++i)
             radky << QStringList { seznam.Text(i) };
+        const qint64 kopirovani = cas.elapsed();
         // Each prime is a row with one cell, and all the texts exist at once: a maximum of 100 000
         // 000 gives 5 761 455 rows. The export reads its rows one by one instead.
         TiskRTF.TabulkaTxt(*r.rlmSouradnice, radky, { report::CellType::Number });
+        // The time of the preview or print itself is the user's and is not measured.
+        qCDebug(LogPrvocisla) << "Report copied the rows in" << kopirovani
+                              << "ms and wrote the table in" << cas.elapsed() - kopirovani << "ms";
+    } else {
+        qCDebug(LogPrvocisla) << "Report ends after the verdict: the list is empty";
     }
     r.Dokoncit(r.rlrptPravidelneOtvory, r.rllblInfoPa);
 }
@@ -78,13 +123,17 @@
 {
     // The content is built by the callback, not here. The parent window is null when there is no
     // main window.
-    if (ListStranky())
-        Export.ExportDat([this] { return Obsah(); }, hlavni::Okno() ? hlavni::Okno()->Formular() : nullptr);
+    if (!ListProVystup("Export"))
+        return;
+    QWidget *rodic = hlavni::Okno() ? hlavni::Okno()->Formular() : nullptr;
+    if (!rodic)
+        qCDebug(LogPrvocisla) << "Export runs without a parent window";
+    Export.ExportDat([this] { return Obsah(); }, rodic);
 }
 
 Document TPrvocisla::Obsah() const
 {
-    const TListPrvocisla *list = ListStranky();
+    const TListPrvocisla *list = ListProVystup("Export content");
     return list ? Obsah(*list) : Document();
 }
 
@@ -99,8 +148,18 @@
     const TSeznamPrvocisel *seznam = &List.Seznam();
     // The count is fixed here while the rows are read later by index without a range check, so the
     // list must not be replaced or emptied during the export.
-    d.table.sourceCount = seznam->Pocet();
-    d.table.source = [seznam](qsizetype Radek) { return QStringList { seznam->Text(Radek) }; };
+    const qsizetype pocet = seznam->Pocet();
+    d.table.sourceCount = pocet;
+    ZapsatStav("Export content", List);
+    QElapsedTimer cas;
+    cas.start();
+    d.table.source = [seznam, pocet, cas](qsizetype Radek) {
+        // Only the last row is logged: it tells that a writer got through the whole list.
+        if (Radek == pocet - 1)
+            qCDebug(LogPrvocisla) << "Export content: the last of" << pocet << "rows is read"
+                                  << cas.elapsed() << "ms after the content was made";
+        return QStringList { seznam->Text(Radek) };
+    };
     d.html.headerWidths = { SirkaSloupce };
     d.xml = XmlNode::element(QStringLiteral("polozky"),
         { XmlNode::leaf(QStringLiteral("typ"), d.title, 0),
